The spiral picture change only looks right when the picture's sides are multiples of 16. With any other size the rings do not meet: thin strips of the old picture stay visible between them, or along the right and bottom edges, and vanish in one jump at the very end. Make the spiral's tiles cover the whole picture without gaps or overlaps at any size, winding inwards as well as outwards. Sizes that are multiples of 16 must look exactly as they do now, and the number of tiles, their order and the finished picture must stay the same.

RunSpiral builds its rings from tile sizes that are divided down separately: w / 4 for the outer ring, w / 8 for the middle one, and w / 16 for the inner ring and the centre, with the same divisions for the height. Each division drops its own remainder. AddRing then places a tile at the origin plus a multiple of that truncated size, so four tiles side by side can be shorter than the space they are meant to fill.

The function already admits this. After the last tile it calls CopyAll, and the comment there says that sizes off the grid of 16 leave slivers between the rings. That call makes the final picture correct, but it does nothing for the frames before it. A sliver shows the old picture while the tiles on both sides of it are already new, and then disappears in one step that belongs to no tile.

A 300 x 200 picture shows it. The outer ring uses 75 x 50 tiles and fits exactly, which leaves a hole from column 75 to column 225. The middle ring uses tiles 300 / 8 = 37 pixels wide, and four of them reach only from 75 to 223. Columns 223 and 224 of that hole therefore belong to no tile at all, and they stay old until CopyAll.

The inner ring has the same trouble in both directions. It starts at column 112 with tiles 18 pixels wide and ends at 184, while the middle ring's own hole ends at 186. Its tiles are 12 rows high and run from row 75 to row 123 of a hole that ends at 125. The outer ring can fall short too: a width of 310 gives tiles of 77 pixels, which end at 308 and leave a strip of two columns along the right edge.

The cause is that positions are derived from a truncated tile size. If the edges are computed instead, by multiplying before dividing, the first edge is always the start of the stretch and the last is always its end. SplitEdge does that for one direction, and GridCell builds a rectangle from four such edges. Two neighbouring cells compute their common edge from the same arguments, so they can neither leave a gap nor overlap.

The second half of the fix is that a ring must be laid into the real hole of the ring around it, not into a hole worked out from separate divisions. I let AddRing take the area it has to fill and return the rectangle of the four middle cells it leaves free. RunSpiral then passes that rectangle to the next ring, and after three rings it cuts what remains into two by two cells. The origins outer, middle, inner and centre and the sizes cw and ch are no longer needed.

For 300 x 200 the middle ring now receives columns 75 to 225 and gets the edges 75, 112, 150, 187 and 225. The inner ring receives 112 to 187 and gets 112, 130, 149, 168 and 187, so the centre tiles run from 130 to 149 and from 149 to 168. Vertically the inner ring's rows become 75, 87, 100, 112 and 125. No column or row is left out, and the tiles of one ring differ by at most one pixel in each direction.

For sides that are multiples of 16 the outcome has to be identical, and it is, because every division involved is exact. With 320 x 240 the holes begin at (80, 60), (120, 90) and (140, 105), and the centre tiles measure 20 x 15. Those are the values that the comment in RunSpiral gives today, so I keep them there as the worked example.

I considered keeping the truncated sizes and only stretching the last column and row of each ring to its hole. That would close the gaps, but AddRing would need a special case for its last column and another for its last row, and the whole remainder would land on one tile. Rounding the sizes up is worse, because the rings would then overlap and a tile would reveal part of its neighbour early. Shared edges need no special case.

The two directions are also written out twice at present. AddRing holds a clockwise table and an anticlockwise one that is the same table read backwards, and RunSpiral has two branches that list the rings and the centre in opposite orders. The outward branch is the exact reverse of the inward one, down to the centre cells: (0, 0), (1, 0), (1, 1), (0, 1) against (0, 1), (1, 1), (1, 0), (0, 0).

Since each ring now depends on the hole of the one outside it, the rectangles have to be computed from the outside in for both directions. An outward branch could not begin with the centre without working out all the holes first. So I build the inward list once and call std::reverse on it when variant is not 0. This yields the present outward order, and it removes the second table, the clockwise parameter and the second branch. The file includes <algorithm> already.

Very small pictures deserve a thought. At a width of 8 the inner ring receives columns 3 to 5, and its edges are 3, 3, 4, 4 and 5, so two of its four columns are empty. The neighbouring cells still cover columns 3 and 4. Empty tiles are not new here, because today cw is 0 for any width below 16, and CopyNew clips what it is given to the rectangles. The list still holds 40 entries, so count keeps its value.

With full coverage the closing CopyAll has nothing left to do. By the time the loop over the tiles ends, each pixel has been copied by one of them, so I drop the call together with its comment about slivers. InvalidateTarget and the final WaitFrames stay, because the last tiles still have to be presented. The caller passes only variant and frames, and that signature does not change.

A test should stop the effect between frames at a size such as 300 x 200 and check that the hole of a finished ring has no old pixels around the next ring, for instance in columns 223 and 224 between rows 50 and 150 once the middle ring is done. It should do this for both directions, adjusting the expected moment to the order. A second case at 320 x 240 should pin the present tile rectangles, and a third should check that a picture 8 pixels wide ends entirely new.

@@ -27,6 +27,14 @@
 
 int Truncated(double value) {
     return static_cast<int>(value);
+}
+
+// Edge `n` of the stretch from `from` to `to` cut into `parts` parts. Edge 0 is `from` and edge
+// `parts` is `to` whatever the length, and the parts differ by one pixel at most.
+int SplitEdge(int from, int to, int n, int parts) {
+    // Multiplying before dividing spreads the remainder over the parts: 75 to 225 in four parts
+    // has the edges 75, 112, 150, 187 and 225.
+    return from + (to - from) * n / parts;
 }
 
 // Half the diagonal of the picture grown by one tile: how far a tile travels at most.
@@ -90,11 +98,19 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-// The tiles of a ring of a 4 x 4 grid of tiles of size (tw, th) at `origin`: clockwise from the
-// top-left tile (three along each side), or anticlockwise from the tile below it.
-void AddRing(std::vector<SRect>& out, SPoint origin, int tw, int th, bool clockwise) {
+// Cell (c, r) of a grid of `side` x `side` cells over `area`. Neighbouring cells share their edge,
+// so the grid covers the area without gaps or overlaps.
+SRect GridCell(const SRect& area, int side, int c, int r) {
+    return {SplitEdge(area.left, area.right, c, side), SplitEdge(area.top, area.bottom, r, side),
+            SplitEdge(area.left, area.right, c + 1, side),
+            SplitEdge(area.top, area.bottom, r + 1, side)};
+}
+
+// Appends the outer cells of a 4 x 4 grid over `area`, clockwise from the top-left one (three
+// along each side), and returns the hole they leave in the middle.
+SRect AddRing(std::vector<SRect>& out, const SRect& area) {
     // Column and row pairs. The 2 x 2 cells in the middle are left out, which is where RunSpiral
-    // fits the next ring with tiles of half the size.
+    // fits the next ring with tiles of about half the size.
     static constexpr std::array<std::array<int, 2>, 12> kClockwise = {{{0, 0},
                                                                        {1, 0},
                                                                        {2, 0},
@@ -107,24 +123,11 @@
                                                                        {0, 3},
                                                                        {0, 2},
                                                                        {0, 1}}};
-    // Exactly the clockwise table read backwards, so that an outward spiral retraces the inward
-    // one.
-    static constexpr std::array<std::array<int, 2>, 12> kAnticlockwise = {{{0, 1},
-                                                                           {0, 2},
-                                                                           {0, 3},
-                                                                           {1, 3},
-                                                                           {2, 3},
-                                                                           {3, 3},
-                                                                           {3, 2},
-                                                                           {3, 1},
-                                                                           {3, 0},
-                                                                           {2, 0},
-                                                                           {1, 0},
-                                                                           {0, 0}}};
-    for (const auto& [c, r] : clockwise ? kClockwise : kAnticlockwise) {
-        const int x = origin.x + c * tw, y = origin.y + r * th;
-        out.push_back({x, y, x + tw, y + th});
-    }
+    for (const auto& [c, r] : kClockwise)
+        out.push_back(GridCell(area, 4, c, r));
+    // The hole is taken from the cells themselves, so it meets the ring exactly.
+    const SRect first = GridCell(area, 4, 1, 1), last = GridCell(area, 4, 2, 2);
+    return {first.left, first.top, last.right, last.bottom};
 }
 
 }  // namespace
@@ -270,29 +273,18 @@
 void CEventBackEffect::RunSpiral(int variant, int frames) {
     if (!StartClock()) return;
     const int w = Width(), h = Height();
-    const SPoint outer{0, 0};
-    // Each origin is the top-left corner of the hole in the ring around it. For 320 x 240 they are
-    // (80, 60), (120, 90) and (140, 105), with centre tiles of 20 x 15.
-    const SPoint middle{w / 4, h / 4};
-    const SPoint inner{middle.x + w / 8, middle.y + h / 8};
-    const SPoint centre{inner.x + w / 16, inner.y + h / 16};
-    const int cw = w / 16, ch = h / 16;
     std::vector<SRect> tiles;
-    if (variant == 0) {
-        AddRing(tiles, outer, w / 4, h / 4, true);
-        AddRing(tiles, middle, w / 8, h / 8, true);
-        AddRing(tiles, inner, cw, ch, true);
-        for (const auto& [c, r] : {std::array{0, 0}, {1, 0}, {1, 1}, {0, 1}})
-            tiles.push_back({centre.x + c * cw, centre.y + r * ch, centre.x + (c + 1) * cw,
-                             centre.y + (r + 1) * ch});
-    } else {
-        for (const auto& [c, r] : {std::array{0, 1}, {1, 1}, {1, 0}, {0, 0}})
-            tiles.push_back({centre.x + c * cw, centre.y + r * ch, centre.x + (c + 1) * cw,
-                             centre.y + (r + 1) * ch});
-        AddRing(tiles, inner, cw, ch, false);
-        AddRing(tiles, middle, w / 8, h / 8, false);
-        AddRing(tiles, outer, w / 4, h / 4, false);
-    }
+    // Each ring fills the hole of the ring around it. For 320 x 240 the holes begin at (80, 60),
+    // (120, 90) and (140, 105), with centre tiles of 20 x 15. In a very small picture some tiles
+    // are empty, but they keep their turn.
+    SRect area{0, 0, w, h};
+    for (int ring = 0; ring < 3; ++ring)
+        area = AddRing(tiles, area);
+    for (const auto& [c, r] : {std::array{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+        tiles.push_back(GridCell(area, 2, c, r));
+    // The holes are only known from the outside in, so the outward spiral is the inward one
+    // retraced.
+    if (variant != 0) std::reverse(tiles.begin(), tiles.end());
     const int count = static_cast<int>(tiles.size());
     int i = std::min(NextFrameIndex(0), frames);
     // Tiles that should be drawn by frame i: 40 tiles over 20 frames make 6 at frame 3.
@@ -309,8 +301,7 @@
         CopyNew(tile);
         ++drawn;
     }
-    // Sizes off the grid of 16 leave slivers between the rings.
-    CopyAll();
+    // The tiles cover the picture at any size, so it is whole here and only has to be shown.
     InvalidateTarget();
     WaitFrames(i);
 }
